Exporting a medium can only go to a named file. Giving "-" as the destination is taken as an ordinary file name, although the read command already treats "-" as standard output. Someone who wants to compress or checksum the plaintext must therefore first store a full copy of it on disk.

Make export to "-" write the whole open view to standard output, with the same bytes as a file export. Keep the stream clean: progress and the closing summary belong on standard error. Refuse when standard output is a terminal or the target itself. A file really named "-" stays reachable as "./-".

RunExport goes straight to opening the medium and, as its comment says, sets up the output before the key is asked for. Nothing at its start looks at the destination's name, so "-" is probably handled as a path like any other and ends up as a file called "-" in the current directory. RunRead does make the distinction: its toStdout flag selects STDOUT_FILENO. The two commands therefore disagree about the same argument, and export is the one where a pipe is most useful, because it moves the whole medium.

The first question is whether the existing export path can simply be given descriptor 1. It cannot, for a reason that stands right after the RunTransfer call. RunTransfer copies the reserved block as the driver shows it, filled with 0xDD, and export then overwrites that block with zeros at its offset in the finished file. A pipe has no offsets to go back to, so by the time the zeros are due the wrong bytes have already reached the consumer.

RunTransfer is also documented as using large requests from several threads at once. That suits a file whose space is allocated beforehand, but a pipe needs its bytes strictly in order. I could ask for a sequential mode there, but it would widen a shared component for one destination, and the reserved block would still have to be blanked on the way through.

The loop in RunRead already has the properties I need. It reads at most 2048 blocks per request, calls BlankReservedBlock on each chunk before writing it, and hands the chunk to WriteAll, which copes with a pipe taking the data in parts. So I move that loop into a helper, StreamBlocks, and let both commands use it. Copying the loop into export would leave two places that must agree on how the reserved block is shown.

The helper takes its count as a 64-bit value, because Capacity::Blocks is 64 bits wide while BlockOptions::Count is 32. The running position is 64-bit as well, and the LBA is narrowed only when a request is built, as the class driver's Read takes a ULONG. RunRead has already passed its range through CheckRange, so its addresses are the same as before.

Take an open view of 5000 blocks of 512 bytes whose reserved block is 9. Today an export to "-" follows the path meant for files and sends none of the blocks to a pipe. With the new branch, StreamBlocks issues requests at LBA 0, 2048 and 4096 for 2048, 2048 and 904 blocks. In the first chunk, bytes 4608 to 5119 are set to zero before the write, and the pipe receives 2,560,000 bytes, which is what a file export of the same view holds.

For read, the same numbers show that nothing moves. A read of 5000 blocks from LBA 0 is split into 2048, 2048 and 904 under the present loop, and the helper splits it the same way. The failure text for a bad read keeps its wording, and a failed write is still reported against "standard output" or the file's name, because RunRead passes that name in.

The summary line needs care. Result prints on standard output, so using it here would append text to the image and spoil it by a few dozen bytes. Notice writes to standard error and respects the quiet option, so the stream export reports through Notice, with the same "exported" wording and the same Rate formatting. I fill a TransferStats by hand with the view's byte count and the time from a steady clock, which is why the chrono header is needed.

Progress is the other thing a long export should show. The bar belongs to RunTransfer and cannot be borrowed, so I add a small StreamProgress that prints a percentage on standard error when ToTerminal allows it. It prints only when the whole percentage changes; for the 5000-block view that means 40, 81 and 100. Its destructor ends the line, so an error thrown halfway, or the closing notice, starts on a fresh line. RunRead passes false and stays as silent as it is now.

Standard output that is a terminal gets a refusal with EXIT_REFUSED. A whole medium of raw blocks on a screen is almost certainly a forgotten redirection, and it can also upset the terminal. The test comes before OpenExisting, so the mistake is reported without opening the medium or asking for a key. I leave read alone in this respect, because somebody may rely on looking at a single text block there.

The target itself must not be the destination either, for example when standard output is redirected onto the image. RefuseTargetAsStandardOutput exists for exactly that and needs an opened target, so it runs after OpenExisting but before OpenView, which is where the key is asked for. The force option plays no part in a stream export, since there is no existing file whose replacement it could allow.

One guarantee is necessarily weaker for a pipe. PlainOutput writes to a new file beside the destination and renames it when complete, so a failed file export leaves no partial copy. A consumer on a pipe may already have taken the first chunks when a later block fails. The command then still ends with a ToolError and a nonzero exit code, which is the usual contract for a pipeline, and I see no way to offer more without storing the copy that this feature is meant to avoid.

I compare only against "-" and do not treat an empty name as standard output, although the options for read allow that. An empty destination for export is more likely a mistake in a script than a wish to stream, so it keeps going down the file path. What still has to be checked is that the command-line definition of the export argument lets "-" through; RunExport is called there with the parsed options, and a plain string argument probably does.

Tests should pin down that the bytes captured from standard output equal those of a file export of the same medium, including a disk-layout medium whose reserved block must come out as zeros. A view larger than 2048 blocks exercises the split into several requests. Further cases are that the captured stream has exactly the view's size with no summary text behind it, that redirecting onto the target is refused, and that "./-" still produces a file. The existing read cases cover the shared loop from the other side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -199,6 +200,58 @@
   }
 }
 
+// A percentage on standard error for blocks that are streamed in order; RunTransfer draws its own
+// bar.
+class StreamProgress {
+ public:
+  StreamProgress(bool shown, std::uint64_t total) : shown_(shown), total_(total) {}
+  // Ends the line, so that a notice or an error message starts on a fresh one.
+  ~StreamProgress() {
+    if (percent_ >= 0) std::fputs("\n", stderr);
+  }
+  StreamProgress(const StreamProgress&) = delete;
+  StreamProgress& operator=(const StreamProgress&) = delete;
+  // Prints only when the whole percentage has changed.
+  void Update(std::uint64_t done) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\rexport %3d%%", percent);
+  }
+
+ private:
+  bool shown_;
+  std::uint64_t total_;
+  int percent_ = -1;  // the percentage on the screen; negative before the first one
+};
+
+// Copies `count` blocks of the open view from firstLba to a descriptor, strictly in order, so that
+// it may be a pipe. `name` is what a failed write calls the destination.
+void StreamBlocks(MediumSession& session, const OpenViewInfo& view, std::uint32_t firstLba, std::uint64_t count, int fd,
+                  const std::string& name, bool showProgress) {
+  constexpr std::uint64_t PER_REQUEST = 2048;
+  StreamProgress progress(showProgress, count);
+  // One buffer sized for at most 2048 blocks is reused; 5000 blocks make requests of 2048, 2048
+  // and 904, the last using only the front of it.
+  std::vector<UCHAR> data(static_cast<std::size_t>(std::min(PER_REQUEST, count)) * view.Size.BlockSize);
+  for (std::uint64_t done = 0; done < count;) {
+    const auto blocks = static_cast<std::uint32_t>(std::min(PER_REQUEST, count - done));
+    const auto lba = static_cast<std::uint32_t>(firstLba + done);
+    const std::span<UCHAR> part(data.data(), std::size_t{blocks} * view.Size.BlockSize);
+    const sim::ScsiResult result = session.Class().Read(lba, blocks, part);
+    if (!NT_SUCCESS(result.Status)) {
+      throw ToolError("the blocks could not be read: " + StatusText(static_cast<std::uint32_t>(result.Status)), EXIT_IO);
+    }
+    // Each chunk is blanked before writing, so standard output and files both see zeros for the
+    // reserved block.
+    BlankReservedBlock(view, lba, part);
+    WriteAll(fd, part, name);
+    done += blocks;
+    progress.Update(done);
+  }
+}
+
 // Empty or "-" reads standard input, which is left open; the whole input is read to end of file in
 // 64 KiB chunks and kept in memory.
 std::vector<UCHAR> ReadAllInput(const std::string& path) {
@@ -218,9 +271,34 @@
   return data;
 }
 
+// Export to "-": the whole open view on standard output, for a pipe or a redirection.
+void ExportToStandardOutput(const TransferOptions& options) {
+  // Tested first, so a forgotten redirection is reported before any key is asked for.
+  if (isatty(STDOUT_FILENO)) {
+    throw ToolError("the medium's blocks are not written to a terminal; redirect standard output or name a file",
+                    EXIT_REFUSED);
+  }
+  const std::unique_ptr<OpenMedium> open = OpenExisting(options.Medium, false);
+  MediumSession& session = *open->Session;
+  RefuseTargetAsStandardOutput(open->Opened);
+  const OpenViewInfo view = OpenView(session, options.Medium);
+  const auto started = std::chrono::steady_clock::now();
+  StreamBlocks(session, view, 0, view.Size.Blocks, STDOUT_FILENO, "standard output", ToTerminal(options));
+  TransferStats stats;
+  stats.Bytes = view.Size.Bytes();
+  stats.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Standard output carries the blocks, so the summary goes to standard error.
+  Notice(options.Medium, "exported " + Rate(stats));
+}
+
 }  // namespace
 
 void RunExport(const TransferOptions& options) {
+  // As for read, "-" is standard output; a file of that name is reached as "./-".
+  if (options.PlainFile == "-") {
+    ExportToStandardOutput(options);
+    return;
+  }
   const std::unique_ptr<OpenMedium> open = OpenExisting(options.Medium, false);
   MediumSession& session = *open->Session;
   // The output is set up before OpenView asks for the key, and Commit runs only after every step
@@ -239,7 +317,7 @@
   plan.Label = "export";
   const TransferStats stats = RunTransfer(session, plan);
   // RunTransfer copies the reserved block as the driver shows it, filled with 0xDD; this
-  // overwrites it with zeros, as BlankReservedBlock does for read.
+  // overwrites it with zeros, as BlankReservedBlock does for blocks that are streamed.
   if (view.ReservedBlock) {
     const std::vector<UCHAR> zeros(view.Size.BlockSize, 0);
     const auto offset = static_cast<off_t>(std::uint64_t{*view.ReservedBlock} * view.Size.BlockSize);
@@ -316,23 +394,7 @@
   const OpenViewInfo view = OpenView(session, options.Medium);
   CheckRange(options.Lba, options.Count, view.Size);
   const int out = toStdout ? STDOUT_FILENO : output->Open();
-  constexpr std::uint32_t PER_REQUEST = 2048;
-  // One buffer sized for at most 2048 blocks is reused; a 5000-block read makes requests of 2048,
-  // 2048 and 904, the last using only the front of it.
-  std::vector<UCHAR> data(std::size_t{std::min(PER_REQUEST, options.Count)} * view.Size.BlockSize);
-  for (std::uint32_t done = 0; done < options.Count;) {
-    const std::uint32_t blocks = std::min(PER_REQUEST, options.Count - done);
-    const std::span<UCHAR> part(data.data(), std::size_t{blocks} * view.Size.BlockSize);
-    const sim::ScsiResult result = session.Class().Read(options.Lba + done, blocks, part);
-    if (!NT_SUCCESS(result.Status)) {
-      throw ToolError("the blocks could not be read: " + StatusText(static_cast<std::uint32_t>(result.Status)), EXIT_IO);
-    }
-    // Each chunk is blanked before writing, so standard output and files both see zeros for the
-    // reserved block.
-    BlankReservedBlock(view, options.Lba + done, part);
-    WriteAll(out, part, toStdout ? "standard output" : options.File);
-    done += blocks;
-  }
+  StreamBlocks(session, view, options.Lba, options.Count, out, toStdout ? "standard output" : options.File, false);
   // Only a named file is committed, and only after every chunk was written.
   if (output) output->Commit();
 }
